When libusb's event loop keeps failing while a bulk transfer waits, the wait behaves badly. Failed rounds that return at once are repeated without a break, so the transfer can be given up almost instantly, and the wait for its end can then keep a processor core busy. The error reported afterwards is the event loop's, even when the transfer itself ended with a definite cause such as a missing device or a timeout. A failing event loop should be retried at a modest pace, and the transfer's own cause should be reported where its status names one. A user's abort must still be reported as an abort.

The wait calls handle_events_timeout_completed with a tick and relies on that tick to pace the loop. That holds while the event loop works, because a quiet round blocks until the tick is over. It does not hold when the call fails, since a failing call can return immediately. Nothing else in the loop waits, so its speed then depends entirely on how fast libusb can fail.

This hurts in two phases. Before the transfer is given up, failed rounds are counted and kEventLoopFailuresToGiveUp, which is 3, ends the patience. The comment there says that one failure may come from a passing signal, so the count is meant to separate a passing disturbance from a lasting one. If three rounds fail in quick succession, the count separates nothing, because the disturbance has had no time to pass.

The second phase is worse. Once cancelReason is set, the line that tests cancelReason and completed goes straight to the next round and never looks at handled again. If the event loop still fails, the loop spins at full speed until completed is set. I cannot simply leave the loop at that point, because libusb may still write into the buffer until the transfer has ended. The wait therefore has to stay, but it can be a calm one.

The cure is a short pause after each failed round, in both phases. I choose 10 milliseconds: long enough to take the load off the processor, and short enough that a single failed round hardly delays a transfer that goes on normally. I could reuse the abort check interval instead, but then one stray EINTR would cost a healthy transfer a whole tick. Raising the number of tolerated failures is no answer either, because more instant failures are still instant. A round that ends with LIBUSB_ERROR_INTERRUPTED does not count as failed today, and it gets no pause.

The other weakness is in ErrorOfStatus. Any nonzero cancelReason wins over every status except LIBUSB_TRANSFER_COMPLETED. For a user's abort this is right: the user wanted the transfer stopped, and whether the kernel then reports it as cancelled or failed is incidental. For a failing event loop it is not right, because that failure may be only a symptom. When the transfer ends with LIBUSB_TRANSFER_NO_DEVICE, the status says what happened, and the generic code from the event loop hides it. The caller's header also promises LIBUSB_ERROR_TIMEOUT for a transfer whose time ran out, and today a give-up for event loop failures can mask that as well.

Telling the two reasons apart needs no new type. A round that returns LIBUSB_ERROR_INTERRUPTED is never treated as failed, so the event loop can never supply that value as the reason. Only the abort check does, and a comparison with LIBUSB_ERROR_INTERRUPTED is therefore enough. After that test the switch decides, and its specific cases stand. LIBUSB_TRANSFER_CANCELLED names no cause of its own, so it can fall to the default, which returns the give-up reason if there is one and LIBUSB_ERROR_IO otherwise. A cancelled or plainly failed transfer that nobody gave up thus still yields LIBUSB_ERROR_IO.

Take an event loop that returns LIBUSB_ERROR_IO at once in three successive rounds, without an abort, and a transfer that then ends with LIBUSB_TRANSFER_NO_DEVICE. Today the three rounds follow each other without any wait, the transfer is cancelled, and ErrorOfStatus returns LIBUSB_ERROR_IO. With the new lines, two pauses, at least 20 milliseconds together, lie before the third round, and the result is LIBUSB_ERROR_NO_DEVICE. If the same transfer ends with LIBUSB_TRANSFER_CANCELLED, the result is LIBUSB_ERROR_IO both before and after.

As a second example, let the abort check say yes in a round that itself returned LIBUSB_ERROR_IO, and let the transfer end with LIBUSB_TRANSFER_NO_DEVICE. The result is LIBUSB_ERROR_INTERRUPTED today and stays so, because the abort is asked about before the failures are weighed and ErrorOfStatus honours it before it looks at the switch. To keep that order easy to see, I move the decision into a small function, ReasonToGiveUp. The loop then reads as one round, one decision while none has been made, and one pause if the round failed.

The order inside a round matters too. If completed is set, the loop should end at once, without a pause and without asking the session, even if that last call returned an error. The cancellation comes before the pause, so giving up is not delayed by it. It is still requested only once, because the decision is made only while cancelReason is 0. The comment above the wait mentions only the session as a cause for cancelling, so it should name the failing event loop as well.

A test with a fake platform table should pin down the two examples, plus a give-up that ends with LIBUSB_TRANSFER_TIMED_OUT and must yield LIBUSB_ERROR_TIMEOUT. It should also let rounds keep failing after the cancellation and check that cancel_transfer is called once and that the wait lasts until the transfer ends. For the pace, a lower bound on the elapsed time over several failed rounds is safer than an upper bound, since a loaded machine can sleep longer than asked. The error code probably also ends up in the LinkFailureRecord that a front end reads, which is why the more precise cause is worth having.

@@ -1,6 +1,8 @@
 #include "libusb_bulk_transfer.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // (the first Ctrl-C, which only warns) can fail a single reap with EINTR
 // while the transfer goes on. Failing this many rounds in a row is.
 constexpr int kEventLoopFailuresToGiveUp = 3;
+// A failed round can return at once instead of waiting out its tick. A pause
+// after it keeps a failing event loop from spinning, and gives a passing
+// disturbance time to pass before the rounds above are used up.
+constexpr std::chrono::milliseconds kPauseAfterFailedRound{10};
 
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
@@ -20,22 +26,38 @@
 
 int ErrorOfStatus(libusb_transfer_status status, int cancelReason) {
     if (status == LIBUSB_TRANSFER_COMPLETED) return 0;
-    // A transfer we gave up may end as cancelled or, if the kernel got to it
-    // first, as failed: either way the reason we gave it up is the cause.
-    if (cancelReason != 0) return cancelReason;
+    // A transfer the user gave up may end as cancelled or, if the kernel got
+    // to it first, as failed: either way the user's abort is the cause. Only
+    // an abort has this reason, a failing event loop never does.
+    if (cancelReason == LIBUSB_ERROR_INTERRUPTED) return cancelReason;
+    // A failing event loop may be a mere symptom: a status that names a cause
+    // of its own, such as a printer that is gone, tells more.
     switch (status) {
         case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
-        case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_IO;
         case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
         case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
         case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
-        default: return LIBUSB_ERROR_IO;
+        // Cancelled or just failed: why we gave it up, if we did, says more.
+        default: return cancelReason != 0 ? cancelReason : LIBUSB_ERROR_IO;
     }
 }
 
+// Why a transfer that still waits is to be given up after a round of the
+// event loop that returned `handled`; 0 to go on waiting.
+int ReasonToGiveUp(const CLibusbSession& session, int handled, int failuresInARow) {
+    // The user's abort comes first: the signal that carries it may also be
+    // what made the event loop fail.
+    if (session.AbortRequested()) return LIBUSB_ERROR_INTERRUPTED;
+    // An event loop that keeps failing will not deliver the transfer's end:
+    // give the transfer up as well.
+    if (failuresInARow >= kEventLoopFailuresToGiveUp) return handled;
+    return 0;
+}
+
 // Runs libusb's events until the transfer has ended, cancelling it once if
-// the session asks to give up. Returns why it was cancelled, or 0. It never
-// leaves before the end: until then libusb may still write into the buffer.
+// the session asks to give up or the event loop keeps failing. Returns why it
+// was cancelled, or 0. It never leaves before the end: until then libusb may
+// still write into the buffer.
 int WaitForCompletion(const CLibusbSession& session, libusb_transfer* transfer, int& completed) {
     const LibusbPlatform& usb = session.Platform();
     int cancelReason = 0;
@@ -43,19 +65,16 @@
     while (!completed) {
         timeval tick{0, kAbortCheckIntervalUs};
         const int handled = usb.handle_events_timeout_completed(session.Context(), &tick, &completed);
-        if (cancelReason != 0 || completed) continue;
+        if (completed) break;
         const bool failed = handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED;
-        failuresInARow = failed ? failuresInARow + 1 : 0;
-        // The user's abort comes first: the signal that carries it may also
-        // be what made the event loop fail.
-        if (session.AbortRequested()) {
-            cancelReason = LIBUSB_ERROR_INTERRUPTED;
-        } else if (failuresInARow >= kEventLoopFailuresToGiveUp) {
-            // An event loop that keeps failing will not deliver the
-            // transfer's end: give the transfer up as well.
-            cancelReason = handled;
+        if (cancelReason == 0) {
+            failuresInARow = failed ? failuresInARow + 1 : 0;
+            cancelReason = ReasonToGiveUp(session, handled, failuresInARow);
+            if (cancelReason != 0) usb.cancel_transfer(transfer);
         }
-        if (cancelReason != 0) usb.cancel_transfer(transfer);
+        // Also after the cancelling: its end may be long in coming when the
+        // event loop still fails.
+        if (failed) std::this_thread::sleep_for(kPauseAfterFailedRound);
     }
     return cancelReason;
 }
